The system's media controls show a radio station's artist and track text exactly as it arrives. A station that sends only spaces or dashes between songs leaves a blank or meaningless title where the live label belongs, and surplus spaces show up too. A station that writes "Artist – Track" with a spaced en or em dash gets the whole text as the title and an empty artist.

Tidy the text for the controls: collapse surplus whitespace, treat spaces or dashes alone as no name for track and artist, and separate artist from track at such a dash when no artist is named.

showMetadata is where the station's text becomes what the media controls show, and today it does very little to that text. It takes two optional strings and calls value_or on each. A missing track becomes the localized live label, and a missing artist becomes an empty QString. Any string that is present goes through unchanged, whatever it contains.

The weakness is that value_or only asks whether the optional holds a value, not whether the value says anything. If the track holds a single space, the title entry is that space and the live label is never used. If the track is "-", which an idle station could well send between songs, the title is a lone dash. The comment in follow says the controls show the radio as live until the station names a track, and neither of these texts names one.

The second gap is the artist. I know that IcyMetadataReader splits a title at the first " - ", with a plain hyphen, and treats the whole text as the track when that separator is absent. A station that writes a typographic dash therefore reaches showMetadata with no artist and everything in the track. Given no artist and the track "The Lanterns – Harbour Lights", the present lines produce the title "The Lanterns – Harbour Lights" and an empty artist. With the new lines, the title is "Harbour Lights" and the artist is "The Lanterns".

I could widen the split in the reader instead, but that changes what metadataChanged carries for every listener, and probably what the radio screen and the artwork look-up receive. The need here concerns what the controls show, and this class already decides that when it picks the live label. So I keep the signal as it is and do the work just before setNowPlayingInfo. The consequence is that a radio screen listening to the radio directly probably still shows the station's own text, which I accept.

I want one definition of a name, used everywhere. isName answers whether a text has at least one character that is neither whitespace nor in Unicode's dash punctuation category. Using QChar::Punctuation_Dash covers the hyphen, the en dash and the em dash without a list of my own. I deliberately do not demand a letter or a digit, because a track called "???" is a legitimate title and has to survive. nameOf then returns the simplified text for a name and an empty string for anything else, including a missing optional. simplified trims the ends and reduces inner runs of whitespace to one space, so "  Harbour   Lights " becomes "Harbour Lights".

The split runs only when no artist is left after that tidying. If the station already names an artist, a dash inside the track is more likely to introduce a remix or a version, so artist "The Lanterns" with track "Harbour Lights – Live" keeps both parts as they are. The separator must have a space on each side, which leaves a dash inside a word or a range alone. Because the text is simplified first, a pattern with exactly one space on each side is enough. The first match wins, in line with the reader's rule for the hyphen.

Both halves must also pass isName before I accept the split. For "– – Harbour Lights" the left half would be a bare dash, and putting that in the artist entry would recreate the problem I am removing, so the text stays whole as the title. There is a remaining risk that a talk programme called "Morning – Part Two" is split into an artist and a title. The reader's hyphen rule carries the same risk, so I consider it acceptable.

The fallback itself needs a small change of form. The title can now be empty for three reasons: the track is missing, is blank or consists of dashes. I therefore test the tidied title with isEmpty and choose the live label in that case. With artist "" and track " ", the present lines give the title " ", while the new lines give the live label and an empty artist. An artist that arrives without a usable track still appears beside the live label, as it does now when the track is missing. The call from follow with two std::nullopt values still yields the live label and an empty artist.

The helpers go into an anonymous namespace, because they need nothing from the object and showMetadata can keep its signature. The regular expression is a function-local static, so it is constructed once. The comments at the top of the file and in follow should say what counts as a name, since otherwise a reader would assume that any text does.

A test should emit metadataChanged from a scripted radio and read the session's now-playing entries. It should pin down the live label for a track of spaces and for "-", an empty artist for an artist of "-", and collapsed whitespace. It should also cover the split for both the en dash and the em dash, and the absence of a split when an artist is named. Finally, a track such as "???" should be shown as it is, so that nobody later tightens isName to letters only.

@@ -1,7 +1,9 @@
 /*
  * Connects the one radio player to the app-wide playback session. follow subscribes to the radio's
  * playing and metadata signals and passes them on as the session's playing state and now-playing
- * titles. Once the platform session activates, setupAudioSession makes this object current and
+ * titles. The station's text is tidied on the way: spaces or dashes alone name nothing, and a track
+ * that comes without an artist is split at a spaced en or em dash.
+ * Once the platform session activates, setupAudioSession makes this object current and
  * registers play and pause handlers that drive the followed radio, which is held by a QPointer.
  */
 #include "media/radio/RadioPlayback.h"
@@ -14,11 +16,57 @@
 #include "platform/foundation/Strings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::NowPlayingCenter;
 using platform::PlaybackSession;
 using platform::RadioStreamPlayer;
+
+namespace {
+
+// What the controls show of one announcement; a part the station does not name is empty.
+struct ShownNames
+{
+    QString artist;
+    QString title;
+};
+
+// Whether text names anything: spaces and dashes alone do not.
+bool isName(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Punctuation_Dash;
+    });
+}
+
+// The part without surplus whitespace; empty when it is missing or names nothing.
+QString nameOf(const std::optional<QString> &part)
+{
+    return part && isName(*part) ? part->simplified() : QString();
+}
+
+ShownNames namesOf(const std::optional<QString> &artistName, const std::optional<QString> &track)
+{
+    const ShownNames names{nameOf(artistName), nameOf(track)};
+    // With an artist named, a dash in the track belongs to the track.
+    if (!names.artist.isEmpty())
+        return names;
+    // The stream's reader splits at a hyphen only; some stations write an en or em dash.
+    static const QRegularExpression separator(u" [\u2013\u2014] "_s);
+    const QRegularExpressionMatch match = separator.match(names.title);
+    if (!match.hasMatch())
+        return names;
+    const QString artist = names.title.first(match.capturedStart());
+    const QString title = names.title.sliced(match.capturedEnd());
+    if (!isName(artist) || !isName(title))
+        return names;
+    return {artist, title};
+}
+
+} // namespace
 
 RadioPlayback &RadioPlayback::shared()
 {
@@ -40,7 +88,8 @@
     if (m_radio)
         m_radio->disconnect(this);
     m_radio = radio;
-    // Until the station names a track, the controls show the radio as live.
+    // Until the station names a track, the controls show the radio as live; spaces or dashes alone
+    // are no name.
     showMetadata(std::nullopt, std::nullopt);
     // The current state is set now because the signal only reports later changes.
     PlaybackSession::shared().setPlaying(this, radio->isPlaying());
@@ -83,10 +132,13 @@
 
 void RadioPlayback::showMetadata(const std::optional<QString> &artistName, const std::optional<QString> &track)
 {
-    // With no track name, the title is the localized live label and the artist is empty text.
+    // With no track named, the title is the localized live label; with no artist named, the artist
+    // is empty text.
+    const ShownNames names = namesOf(artistName, track);
+    const QString title = names.title.isEmpty() ? platform::Strings::localized(u"radio_live"_s) : names.title;
     PlaybackSession::shared().setNowPlayingInfo(
         this, {
-                  {NowPlayingCenter::titleKey, track.value_or(platform::Strings::localized(u"radio_live"_s))},
-                  {NowPlayingCenter::artistKey, artistName.value_or(QString())},
+                  {NowPlayingCenter::titleKey, title},
+                  {NowPlayingCenter::artistKey, names.artist},
               });
 }
